The FIFO store can carve for a busy producer from a block that belongs to that producer alone, but the tests here build their stores without any source of such blocks, so nothing pins that mode down. I'd like coverage that a producer's block is carved for it alone, that the block becomes reusable once its producer has left and not sooner, and that the shared block serves the producer when no spare block exists. The many-threads memory check should also run with producers and shared-block threads mixed. Existing checks must stay as strict as they are.

The many-threads test creates its store with `kt::FifoFreeStoreWithoutTLS store;`, which passes no source of private blocks. Every one of its four threads then calls `store.allocate(size)` directly, so all of them carve from the shared block. The store has a second way of serving an allocation, in which a producer owns a block and carves from it without sharing a position or a count. That second way is where a mistake would probably be hardest to notice, because ownership passes from the producer to whoever frees last.

The need has three parts that I can state as behaviour. A private block must serve one producer only. It must not return to circulation while its producer may still carve from it, even if everything carved so far has been freed, and it must return once the producer leaves. Finally, a producer must not cause a page to be taken from the system just to have a block of its own, so with no emptied or readied block around it has to use the shared one.

To exercise this I need a source that tells the store which private block belongs to the caller. A `thread_local` pointer that is null by default fits the interface. A small `Producer` sets that pointer only for the duration of one allocation and restores it afterwards. The alternative is to mark a thread as a producer for its whole life, but then a single-threaded test could not alternate between producer allocations and shared ones, and that alternation is exactly what makes the carving observable.

I use `juce::ScopedValueSetter` for setting and restoring, because an allocation may throw `kt::Error` and the pointer must not survive the call. The destructor of `Producer` calls `retire`, so a test cannot forget to settle the count. Copying is deleted, since two copies would both settle the same block.

A producer may be destroyed without ever having received a private block. The fields of `PrivateBlock` are accessible only to the store, so a user cannot ask whether there is anything to retire. I therefore rely on `retire` accepting an empty one, which it probably must do for its real users as well.

The first new test alternates 8-byte allocations by a producer and by the plain store. An 8-byte request takes 16 bytes with its prefix. If both came from the shared block, two successive producer allocations would lie 32 bytes apart, because a shared allocation sits between them. With a private block they lie 16 bytes apart, and the shared ones are 16 bytes apart as well. The check on both sequences catches a store that ignores the source.

The shared block serves a new producer's first allocations before the producer looks for its own block; the header sets that initial run to 16. I do not want to pin that exact number in a test, so 64 allocations are made and only the steps from index 33 on are compared. The total stays around two kilobytes, which means the shared block does not fill up. The block readied by `reserveNextBlock` is therefore still available when the producer wants one. For the same reason the shared block has to be opened by one allocation before the call to `reserveNextBlock`; otherwise the first allocation could take the readied block.

The second test concerns lifetime. The producer makes 64 allocations, and a `DeallocationBatch` frees them all while the producer still exists. An allocation of the largest size then forces the store to take another block, and the last producer allocation must not lie inside it. After the producer is gone, the next largest allocation must contain that address, because the page emptied last should be the next one taken.

For the address test I compare the unsigned difference of the two addresses with `largest`. If the address lies below the start of the big allocation, the subtraction wraps to a huge value and the comparison is false, so one expression covers both sides. I prefer this to comparing the big allocation with the first address in the private block, since the test would then have to work out which producer allocation was the first private one.

The third test needs a state with no spare blocks. Earlier tests in the same process may well have left pages kept for reuse, so the test first takes them all with `takeKept` and frees them at the end. After one opening allocation it alternates producer and shared allocations 64 times. Each of the 128 steps must be 16 bytes, which shows that one block served both, and `getSystemAllocations` must equal the value read before the loop.

For the concurrent case I turn the body of the many-threads test into `corruptBlocksOfManyThreads`, with the store and a number of producers as parameters. The alternative is to copy the stamping and checking loop into a second test, but the two copies could drift apart. The other obvious shortcut, giving the existing test a source and making some of its threads producers, would lose the run in which no source is present, and I want to keep that run unchanged.

The existing test then passes a store without a source and zero producers. Thread 0 in round 0 still computes size 16 and calls `store.allocate(16)`, just as it does today, and the result must still be zero corrupt blocks. The new test passes a store with a source and two producers. Thread 0 in the same round requests the same 16 bytes through its `Producer`, while thread 2 requests 18 bytes straight from the store. Both kinds of block are thus carved and freed at the same time, and the same stamps are compared.

In that function the `Producer` is declared before the vector of live allocations and is destroyed when the thread's work ends. The thread that owned the block is therefore also the one that retires it, as the store requires. Threads that do not act as producers hold an unused `Producer`, which also covers retiring one that never got a block.

The new code uses `std::uintptr_t` and `std::optional`, so I include `<cstdint>` and `<optional>`. The optional lets the lifetime test end the producer at a chosen point between two allocations. Apart from the order in which emptied blocks are reused, which the reuse check depends on, the expectations rest on the documented contract of the store. No timing is involved except the one-second tick of the page store, which could in principle fall between two adjacent calls in the reuse check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,6 +33,35 @@
     }
     return "no error";
 }
+
+/** Tells a store the private block of the Producer that is allocating on the calling thread, if one is. */
+class PrivateBlockSource final : public kt::FifoFreeStoreWithoutTLS::PrivateBlocks
+{
+public:
+    kt::FifoFreeStoreWithoutTLS::PrivateBlock* privateBlockOfCallingThread() override { return current; }
+
+    static inline thread_local kt::FifoFreeStoreWithoutTLS::PrivateBlock* current = nullptr;
+};
+
+/** Allocates as a producer with a private block of its own, and leaves that block when destroyed. */
+class Producer
+{
+public:
+    Producer() = default;
+    ~Producer() { kt::FifoFreeStoreWithoutTLS::retire(mine); }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    void* allocate(kt::FifoFreeStoreWithoutTLS& store, size_t bytes)
+    {
+        const juce::ScopedValueSetter<kt::FifoFreeStoreWithoutTLS::PrivateBlock*> scope(
+            PrivateBlockSource::current, &mine);
+        return store.allocate(bytes);
+    }
+
+private:
+    kt::FifoFreeStoreWithoutTLS::PrivateBlock mine;
+};
 
 TEST(PagedFreeStore, AFreedPageIsReusedOnlyFromTheSecondTickAndReturnedTwoTicksLater)
 {
@@ -191,6 +222,30 @@
         kt::FifoFreeStoreWithoutTLS::deallocate(p);
 }
 
+TEST(FifoFreeStore, APrivateBlockIsCarvedForItsProducerAlone)
+{
+    PrivateBlockSource source;
+    kt::FifoFreeStoreWithoutTLS store(&source);
+    Producer producer;
+    std::vector<char*> own, shared;
+    shared.push_back(static_cast<char*>(store.allocate(8))); // opens the shared block
+    store.reserveNextBlock(); // for the producer: the shared block does not fill up here
+    for (int i = 0; i < 64; ++i)
+    {
+        own.push_back(static_cast<char*>(producer.allocate(store, 8)));
+        shared.push_back(static_cast<char*>(store.allocate(8)));
+    }
+    // The shared block serves the producer's first allocations; by the second half it has its own block.
+    for (size_t i = 33; i < 64; ++i)
+    {
+        EXPECT_EQ(own[i] - own[i - 1], 8 + 8);
+        EXPECT_EQ(shared[i] - shared[i - 1], 8 + 8);
+    }
+    for (const auto& blocks : {own, shared})
+        for (auto* p : blocks)
+            kt::FifoFreeStoreWithoutTLS::deallocate(p);
+}
+
 TEST(FifoFreeStore, ABlockEmptiedByABatchOfFreesIsTheNextBlock)
 {
     kt::FifoFreeStoreWithoutTLS store;
@@ -212,6 +267,36 @@
     kt::FifoFreeStoreWithoutTLS::deallocate(second);
     kt::FifoFreeStoreWithoutTLS::deallocate(reused);
     EXPECT_LE(pages->getSystemAllocations() - systemPagesBefore, 3u);
+}
+
+TEST(FifoFreeStore, APrivateBlockIsReusedOnceItsProducerHasLeftItAndNotBefore)
+{
+    PrivateBlockSource source;
+    kt::FifoFreeStoreWithoutTLS store(&source);
+    const auto largest = store.getMaximumRequest();
+    void* opening = store.allocate(8);
+    store.reserveNextBlock();
+
+    std::optional<Producer> producer(std::in_place);
+    void* last = nullptr; // ends up in the private block
+    {
+        kt::FifoFreeStoreWithoutTLS::DeallocationBatch batch;
+        for (int i = 0; i < 64; ++i)
+        {
+            last = producer->allocate(store, 8);
+            batch.add(last);
+        }
+    }
+    const auto lastLiesIn = [&](void* big)
+    { return reinterpret_cast<std::uintptr_t>(last) - reinterpret_cast<std::uintptr_t>(big) < largest; };
+
+    void* whileOwned = store.allocate(largest);
+    EXPECT_FALSE(lastLiesIn(whileOwned)); // all of it is freed, but the producer may carve on
+    producer.reset();
+    void* afterwards = store.allocate(largest);
+    EXPECT_TRUE(lastLiesIn(afterwards));
+    for (auto* p : {opening, whileOwned, afterwards})
+        kt::FifoFreeStoreWithoutTLS::deallocate(p);
 }
 
 TEST(FifoFreeStore, TheBlockReadiedAheadFollowsTheFullOneBeforeAnyOtherPage)
@@ -236,20 +321,49 @@
         kt::FifoFreeStoreWithoutTLS::deallocate(p);
 }
 
-TEST(FifoFreeStore, ManyThreadsAllocateAndFreeWithoutSharingMemory)
-{
-    kt::FifoFreeStoreWithoutTLS store;
+TEST(FifoFreeStore, WithoutASpareBlockTheSharedOneServesAProducerToo)
+{
+    auto pages = kt::GlobalPagedFreeStore::getInstance();
+    std::vector<void*> kept; // taken away, so that no emptied block is left for the producer
+    while (void* page = pages->takeKept())
+        kept.push_back(page);
+
+    PrivateBlockSource source;
+    kt::FifoFreeStoreWithoutTLS store(&source);
+    Producer producer;
+    std::vector<char*> blocks{static_cast<char*>(store.allocate(8))};
+    const auto systemPagesBefore = pages->getSystemAllocations();
+    for (int i = 0; i < 64; ++i)
+    {
+        blocks.push_back(static_cast<char*>(producer.allocate(store, 8)));
+        blocks.push_back(static_cast<char*>(store.allocate(8)));
+    }
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i] - blocks[i - 1], 8 + 8);
+    EXPECT_EQ(pages->getSystemAllocations(), systemPagesBefore);
+    for (auto* p : blocks)
+        kt::FifoFreeStoreWithoutTLS::deallocate(p);
+    for (auto* page : kept)
+        kt::GlobalPagedFreeStore::deallocate(page);
+}
+
+/** Four threads allocate, stamp, check and free; the first of them, as many as producers says, allocate as
+    producers. Returns how many blocks were found overwritten. */
+int corruptBlocksOfManyThreads(kt::FifoFreeStoreWithoutTLS& store, int producers)
+{
     std::vector<std::thread> threads;
     std::atomic<int> corrupt{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
+                Producer producer;
                 std::vector<unsigned char*> mine;
                 for (int round = 0; round < 2000; ++round)
                 {
                     const size_t size = size_t(16 + (round * 37 + t) % 300);
-                    auto* p = static_cast<unsigned char*>(store.allocate(size));
+                    auto* p = static_cast<unsigned char*>(
+                        t < producers ? producer.allocate(store, size) : store.allocate(size));
                     std::memset(p, t + 1, size);
                     p[0] = (unsigned char) (size & 0xff);
                     p[1] = (unsigned char) (size >> 8);
@@ -273,7 +387,20 @@
             });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(corrupt.load(), 0);
+    return corrupt.load();
+}
+
+TEST(FifoFreeStore, ManyThreadsAllocateAndFreeWithoutSharingMemory)
+{
+    kt::FifoFreeStoreWithoutTLS store;
+    EXPECT_EQ(corruptBlocksOfManyThreads(store, 0), 0);
+}
+
+TEST(FifoFreeStore, ProducersAndThreadsOnTheSharedBlockDoNotShareMemory)
+{
+    PrivateBlockSource source;
+    kt::FifoFreeStoreWithoutTLS store(&source);
+    EXPECT_EQ(corruptBlocksOfManyThreads(store, 2), 0);
 }
 
 struct Node : kt::LockFreeStack<Node>::Node
